Several checks in the death tests would still pass if the behaviour they describe were wrong. Joints or strength colliders could go well before half a second, and a dead part could hide a second early. The tests for a stopped AI, wake-up or pop-up never show that these work on a living unit. Each random collapse delay is judged on very few draws, a lone part's death is not followed past the time a dying unit would hide, and the bodiless part is never hit without dying. Make these tests fail in such cases, keeping the present checks.

These tests are about moments: what is gone, disabled or hidden at which offset from the death. A check after the moment only proves that the event has happened by then. It says nothing about when, unless another check shortly before the moment finds the old state. Some events here are bracketed that way and others are not, and some of the checks that something does not happen have no proof that it could happen.

The first loose bracket is at half a second. In the unit's timeline the joint and the strength object are found valid at 0.04, and the next stop is 0.54, where the joint is expected to be gone. `Bot` gives the delay as `DETACH_DELAY`, which is 0.5. Suppose the detachment ran at 0.1 instead. The present lines see valid handles at 0.04 and dead ones at 0.54, so the test passes although the delay is wrong by 0.4 seconds.

A stop at 0.46 closes that gap. `runToMark` takes whole frames and can overshoot its target by about one frame of 0.02, so the stop lands at about 0.48 at the latest, still before 0.5. With the wrong delay of 0.1, the joint and strength handles are dead at this stop and the test fails there. I check the strength object's child at the same stop, because it is expected to go together with its parent.

The second loose bracket is the hiding of a part. `BotComponent::HIDE_DELAY` is 7 seconds. The unit timeline sees the part active at 5.9 and inactive at 7.1, so a part that hides at 6.0 passes. In the test where a part dies alone there is no check of its active flag between 5.1 and 7.1. A stop at 6.9 in both tests finds the part still active when the delay is right and fails when it is 6.0.

At 6.9 in the unit timeline I look only at the part's object and not at the unit's collider. The unit's collapse delay is drawn between 6 and 7 seconds, so at 6.9 the collider may be on or off depending on the draw. A check there would rest on one seed, which is exactly the kind of accident these tests should avoid.

Next come the checks that something does not happen. At 7.1 the timeline test expects the pop-up to be hidden, the unit to be inactive and the activation count to be 0, and takes that as proof that the waiting routines were stopped. If `activateObject` or `activateForBattle` did nothing at all, those results would be the same. The test needs a counterpart in which the same calls are made on a unit that stays alive.

I give that counterpart its own test and do not put a second unit into the timeline test. That test ends by reading the list of units and comparing its first entry with the dead unit, so another unit in the same scene would disturb what it says about the list. In the new test the unit has to be awake at 0.54 with exactly one activation, because `MAX_ACTIVATION_DELAY` is 0.5. The pop-up has to be hidden at 0.9 and visible at 1.1, which brackets its delay of one second.

The test of the dead unit's AI has the same weakness. It wakes the unit, runs 0.1 seconds, asserts that `active` is set, kills the unit and compares `aiTicks` over 0.2 seconds. If the AI hook were never called, the count would be 0 before and 0 after, and the equality would hold. The comment there says that a count standing still is due to the death, but an active flag alone does not prove that.

So I run the same 0.2 seconds while the unit is alive and require `aiTicks` to rise before the fatal hit. With a broken AI call the assertion stops the test at that point. With a working one the count goes up, and the later equality means what the comment claims. The comment then has to say where its certainty comes from, so I reword it. I also check that the hit really killed the unit, since the rest of the test depends on it.

The random collapse delays are a different problem. The windows of 4 to 5 seconds for a part and 6 to 7 for a unit are checked at stops that would suit any legal draw, but a timeline test with one victim judges one draw only. If the range were wrongly 4 to 6, a draw of 4.3 would still pass at 5.1. One lucky value under a fixed seed would then hide the mistake on each run.

Reseeding and repeating the whole timeline would work, but it costs the full span of game time per seed. Twenty units with one part each in a single scene give twenty draws of either kind for one run of about seven seconds. I place them ten units apart so that their boxes do not touch. The stops are 3.9, 5.1, 5.9 and 7.1, and a trace with the unit's number tells which one fails. I do not check how the draws are spread, since that would test the generator and not the deaths.

When a part dies alone, the unit is expected to be untouched, but it is last looked at 7.1 seconds after the part's death. A dying unit hides only at 9 seconds by `Bot::HIDE_DELAY`. If the part's death wrongly started the unit's hiding while leaving `alive` set, the check at 7.1 would come too early to see it. One more stop at 9.1 finds the unit alive, active, with its collider on, and with a kill count of 0.

Finally, the part without a body takes one hit of 10 points and dies, and the test then looks at the mass and the parent of its visible object. If `doDamage` dropped the object at any hit, the result would be the same. I split the damage into 9 and 1. After the first hit the health is 10 minus 9, so one point is left, and the part must be alive, with no `Rigidbody` on the visible object and the limb still its parent. After the second hit the health is exactly 0, so the test keeps its case of damage that just suffices, and the existing checks on the mass and the new parent follow as before.

All of this follows from the delays and the rules that `Bot` and `BotComponent` state, so the tests should pass with the program as it is. I have not confirmed how the routines are written inside, but the stops leave at least one frame of room around each delay. The existing checks all stay. The new test with many units needs `std::vector` and `std::to_string`, so I include their headers directly and do not rely on another header bringing them in.

@@ -15,6 +15,9 @@
 #include "units/core/NoRgBodyBotComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -90,6 +93,12 @@
     EXPECT_TRUE(jointHandle.valid());
     EXPECT_TRUE(strengthHandle.valid());
 
+    // Nothing comes apart early: just before 0.5 s all of it is still there.
+    runToMark(0.46f);
+    EXPECT_TRUE(jointHandle.valid());
+    EXPECT_TRUE(strengthHandle.valid());
+    EXPECT_TRUE(childHandle.valid());
+
     // Two frames past 0.5 s; the strength object takes its child with it, but the limb that
     // carried it stays.
     runToMark(0.54f);
@@ -110,10 +119,15 @@
     runToMark(5.9f);
     EXPECT_TRUE(unitCollider->enabled());
     EXPECT_TRUE(part.gameObject().activeSelf());
+    // The part hides at 7 s and not before. The unit's collider is left out here, as its delay may
+    // or may not have ended by now.
+    runToMark(6.9f);
+    EXPECT_TRUE(part.gameObject().activeSelf());
     runToMark(7.1f);
     EXPECT_FALSE(unitCollider->enabled());
     EXPECT_FALSE(part.gameObject().activeSelf());
     EXPECT_TRUE(unit.gameObject().activeSelf());
+    // On a living unit both routines would be through by now: LivingUnitRunsItsWaitingRoutines.
     EXPECT_FALSE(popUp.activeSelf());
     EXPECT_FALSE(unit.active); // the pending wake-up was stopped
     EXPECT_EQ(unit.activations, 0);
@@ -127,14 +141,45 @@
     EXPECT_EQ(Bot::getUnits()[0], &unit);
 }
 
+// The counterpart of the routines that the death above stops: the same two calls on a unit that
+// stays alive take effect, each in its time.
+TEST_F(DeathTest, LivingUnitRunsItsWaitingRoutines) {
+    TestBot& unit = makeUnit("unit", 0);
+    GameObject& popUp = GameObject::create("pop-up", unit.gameObject());
+    popUp.setActive(false);
+    runFor(0.1f);
+
+    unit.activateObject(1.0f, popUp);
+    unit.activateForBattle();
+    mark = Time::timeSinceLevelLoad();
+    EXPECT_FALSE(unit.active);
+    EXPECT_EQ(unit.activations, 0);
+
+    // The wake-up waits half a second at most.
+    runToMark(0.54f);
+    EXPECT_TRUE(unit.active);
+    EXPECT_EQ(unit.activations, 1);
+    runToMark(0.9f);
+    EXPECT_FALSE(popUp.activeSelf());
+    runToMark(1.1f);
+    EXPECT_TRUE(popUp.activeSelf());
+    EXPECT_TRUE(unit.alive);
+}
+
 TEST_F(DeathTest, DeadUnitStopsThinkingButKeepsItsFrameHooks) {
     TestBot& unit = makeUnit("unit", 0);
     unit.activateForBattleImmediate();
     runFor(0.1f);
     ASSERT_TRUE(unit.active);
+    // First the same span alive: the AI has to count here, or a count that stands still after the
+    // death would show nothing.
+    const int aiAtWake = unit.aiTicks;
+    runFor(0.2f);
+    ASSERT_GT(unit.aiTicks, aiAtWake);
     unit.doDamage(1000.0f, nullptr);
-    // The counters are read after the fatal hit; the unit was active before it, so an AI count
-    // that stands still is due to the death.
+    EXPECT_FALSE(unit.alive);
+    // The counters are read after the fatal hit; the AI was counting right up to it, so a count
+    // that stands still from here on is due to the death.
     const int ai = unit.aiTicks, frames = unit.frames, steps = unit.steps;
     runFor(0.2f);
     EXPECT_EQ(unit.aiTicks, ai);
@@ -153,11 +198,59 @@
     EXPECT_TRUE(part.getComponent<BoxCollider>()->enabled());
     runToMark(5.1f);
     EXPECT_FALSE(part.getComponent<BoxCollider>()->enabled());
+    // Collapsed, but in place until 7 s.
+    runToMark(6.9f);
+    EXPECT_TRUE(part.gameObject().activeSelf());
     runToMark(7.1f);
     EXPECT_FALSE(part.gameObject().activeSelf());
     EXPECT_TRUE(unit.alive);
     EXPECT_TRUE(unit.gameObject().activeSelf());
     EXPECT_TRUE(unit.getComponent<BoxCollider>()->enabled());
+    // A dying unit hides only at 9 s, so the unit is looked at once more after that.
+    runToMark(9.1f);
+    EXPECT_TRUE(unit.alive);
+    EXPECT_TRUE(unit.gameObject().activeSelf());
+    EXPECT_TRUE(unit.getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(unit.kills, 0);
+}
+
+// Every death draws its own collapse delay. One draw may lie in the right range by luck, so here
+// many units die at once, and each of them and each of their parts has to keep to its range.
+TEST_F(DeathTest, CollapseDelaysKeepToTheirRangesOverManyDraws) {
+    struct Victim {
+        TestBot* unit;
+        const BoxCollider* unitCollider;
+        const BoxCollider* partCollider;
+    };
+    std::vector<Victim> victims;
+    for (int i = 0; i < 20; ++i) {
+        // Ten apart, so that the boxes of different units do not touch.
+        const Vector3 position{10.0f * static_cast<float>(i), 0.0f, 0.0f};
+        TestBot& unit = makeUnit("unit " + std::to_string(i), 0, position);
+        TestPart& part = addPart(unit, "arm");
+        victims.push_back({&unit, unit.getComponent<BoxCollider>(), part.getComponent<BoxCollider>()});
+    }
+    const auto expectColliders = [&](bool ofUnits, bool ofParts) {
+        for (size_t i = 0; i < victims.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            EXPECT_EQ(victims[i].unitCollider->enabled(), ofUnits);
+            EXPECT_EQ(victims[i].partCollider->enabled(), ofParts);
+        }
+    };
+    runFor(0.1f);
+    for (const Victim& victim : victims)
+        victim.unit->doDamage(1000.0f, nullptr);
+    mark = Time::timeSinceLevelLoad();
+
+    // Parts collapse at 4 to 5 s, units at 6 to 7 s.
+    runToMark(3.9f);
+    expectColliders(true, true);
+    runToMark(5.1f);
+    expectColliders(true, false);
+    runToMark(5.9f);
+    expectColliders(true, false);
+    runToMark(7.1f);
+    expectColliders(false, false);
 }
 
 TEST_F(DeathTest, PartWithoutBodyDropsUnderTheUnitRoot) {
@@ -170,9 +263,15 @@
     part.newRgBodyMass = 3.0f;
     part.initialHealth = 10.0f;
     part.init(1.0f);
-    // Takes exactly the 10 points that init gave, 10 times 1, so the part dies; its visible object
-    // then moves from the limb to the unit's root and gets a body of mass 3.
-    part.doDamage(10.0f, nullptr);
+    // init gave 10 points, 10 times 1. A hit that leaves one of them does not drop anything.
+    part.doDamage(9.0f, nullptr);
+    EXPECT_TRUE(part.alive);
+    EXPECT_EQ(visible.getComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(visible.transform().parent(), &limb.transform());
+    // Takes exactly the last point, so the part dies; its visible object then moves from the limb
+    // to the unit's root and gets a body of mass 3.
+    part.doDamage(1.0f, nullptr);
+    EXPECT_FALSE(part.alive);
     ASSERT_NE(visible.getComponent<Rigidbody>(), nullptr);
     EXPECT_FLOAT_EQ(visible.getComponent<Rigidbody>()->mass(), 3.0f);
     EXPECT_EQ(visible.transform().parent(), &unit.transform());
